When the peer stops reading standard output and a request has no room to go out, the writer waits indefinitely and says nothing, so the operations that need those blocks hang without explanation. Please have the daemon report on standard error when a request has waited 30 seconds for room, naming its inode and block, and report again if room appears afterwards. Waiting, stopping and the records themselves must not change.

In write_record the writer calls poll on two descriptors, the channel's own and the stop event's, with a timeout of -1. If the peer has stopped reading and the pipe or socket is full, that call returns only when room appears, the channel's descriptor reports an error, a stop is requested or a signal interrupts it. Until then the thread is silent. Operations queue their requests through request_channel().send and wait for the blocks elsewhere, so to a user a stalled peer probably looks like a hung read or write with no hint of which side is at fault.

I want the wait to stay unbounded, because a slow peer is legitimate and giving up would turn a delay into an error. So I put the waiting into a helper, poll_for_room, that first polls for 30 seconds. Any result other than 0 goes straight back to the caller. On 0 it writes a warning with the inode and block number, then polls again with -1. Handling a zero result inside the write_record loop would also work, but the loop would then need its own state to avoid repeating the warning. With the helper, write_record still never receives 0, and its EINTR and stop checks keep their meaning.

I use warnx rather than the log_warning wrapper. That wrapper may pick standard output depending on log_stdout_threshold, and here standard output carries the request records, so a stray line would corrupt the stream. The cost is that the two messages appear at any log level, which seems right for a stall this long.

The second message needs care. poll also returns when the peer has gone or a stop is requested, and announcing room then would be misleading. I therefore print it only when the channel's revents is exactly POLLOUT and the stop entry's revents is 0. A broken pipe can report POLLOUT together with POLLERR, so testing the POLLOUT bit alone is not enough. errno also has to survive for the caller's EINTR check: the first warnx runs before the second poll, and the second runs only when that poll succeeded. An interrupted wait goes back to the loop and starts a fresh 30 seconds, so a signal can delay or repeat the warning, which I accept.

Take a request for inode 12, block 3, on a full pipe that the peer drains after 45 seconds. Today poll returns 1 after 45 seconds and nothing is said about the wait. With the helper, a warning for inode 12, blockno 3 appears at 30 seconds and a line saying there is room again after 45 seconds follows, and write_record still gets 1. If the pipe drains after 2 seconds, the first poll returns 1 and neither line appears. A test should fill a pipe, check both lines and the intact record after a late drain, and check that a stop during the stall ends the wait without the second line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,31 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// How long a request waits for room before the wait is reported.
+constexpr int stall_notice_seconds = 30;
+
+// Waits as poll(2) without a timeout does, for room on the channel (fds[0]) or
+// a stop (fds[1]), and never returns 0. A long wait is reported on standard
+// error, never on standard output, which carries the records.
+int poll_for_room(pollfd (&fds)[2], const BlockRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int ready = ::poll(fds, 2, stall_notice_seconds * 1000);
+  if (ready != 0) return ready;
+  const std::string waiting = "request for inode " + std::to_string(request.ino) + ", blockno " +
+                              std::to_string(request.block);
+  warnx("WARNING: request_block(): No room on stdout for %d seconds, still waiting to write the %s",
+        stall_notice_seconds, waiting.c_str());
+  const int ready_late = ::poll(fds, 2, -1);
+  // Exactly POLLOUT: a peer that has gone may show as POLLOUT with POLLERR.
+  if (ready_late > 0 && fds[0].revents == POLLOUT && fds[1].revents == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    warnx("INFO: request_block(): Room on stdout again after %s seconds for the %s",
+          std::to_string(waited.count()).c_str(), waiting.c_str());
+  }
+  return ready_late;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   bool counted = false;
   while (written < record.size()) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, stop_event->poll_entry()};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = poll_for_room(fds, request);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && fds[1].revents != 0) return Outcome::stopped;
     const std::size_t piece = std::min<std::size_t>(record.size() - written, PIPE_BUF);
